When two analysers differ, the comparison often says too little to start debugging. A mismatch in an array such as `power` or `binSustain` reports only the field name, without the position, the values or how much of the array is affected. Mismatched issue log entries are all labelled `issues[]`, and a log of the wrong length does not say what the surplus entry is. Two NaNs with different payloads print alike. Failures should show where the data first differs and exactly what each side holds. What counts as a difference must stay the same.

The comparison itself is as strict as it should be: both `expectSameBits` overloads use `std::memcmp`, so -0 and 0, or two NaNs with different payloads, already count as different. The weakness is in what a failure says. The array overload runs one `memcmp` over the whole array and streams only `where`, so the one piece of information that would help, the position of the divergence, is thrown away. For an analyser whose spectrum, sustain times and sample ring are all arrays, that covers a large share of the state.

The position matters because it points at the cause. If a single element of `power` differs, I look at one bin; if nearly all of them differ, I suspect the samples that went in. In `sampleRing` the first wrong index hints at where a block was misread. So for arrays I want the lowest differing index, both values there, and the number of differing elements against the array size. I do not want a line per differing element: a spectrum that diverges could then produce thousands of lines and bury the other fields. One message per array keeps the report readable.

The scalar overload already prints both values, and its comment warns that they are rounded. I do not rest the change on that, because GoogleTest messages probably carry enough digits for a double. The certain gap is NaN: two payloads that fail the check can both read as `nan`. Printing the bytes next to the number settles every such case. I use memory order, because the same helper then serves `float`, `double`, `bool` and `std::complex<float>` without a branch per type. The helper writes into its own string stream, whose default precision is low, so it has to ask for `max_digits10` of `double` itself; that is more than enough for a float as well.

Take `power` with the context "partial", where only element 3 differs, 0.25 expected and 0.5 actual. Today the custom text is just "partial: power". With the new lines it is "partial: power[3]: 0.25 (bytes 00 00 80 3e) vs 0.5 (bytes 00 00 00 3f) (1 of 4097 elements differ)" on a little-endian machine. For a double that is NaN on both sides, with payloads differing in the lowest bit, today's text ends in "nan vs nan"; afterwards the first byte reads 00 on one side and 01 on the other.

The issue log has the same problem in another form. The loop labels every entry `issues[].time` or `issues[].text`, although `i` is right there, so I put the index into the label. When the lengths differ, the loop stops at the shorter list and the surplus is never shown. If the expected log has three entries and the actual one has two, the report gives the sizes but not the missing entry. I add a failure that names `issues[2]`, says it exists only in the expected analyser, and prints its time and text. Only the first surplus entry is shown, for the same reason as with arrays.

The pass or fail verdict must not move. Comparing elements one by one with `sizeof (Value)` covers exactly the bytes the single `memcmp` covered, since array elements are contiguous. The extra log failure fires only when the sizes differ, which already fails the size check above it. Indexing the longer list at the length of the shorter one is then always in range.

The cost on passing runs is one small `memcmp` per element instead of one large call per array, which is negligible beside computing the analysers. The text is built only on failure: in the array overload behind the `differing` check, and in the scalar one because GoogleTest evaluates streamed operands only when an expectation fails.

Two comments become wrong and need rewording: the one saying an array message names only the field, and the one about rounded values. The file measurement and side-by-side tests call `expectSame` with the same three arguments, so nothing changes for them. A test of the messages should pin down the lowest index when several elements differ, the count, the bytes of two different NaNs, and which side a surplus log entry belongs to.

@@ -10,29 +10,60 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace ondrel
 {
 
 namespace
 {
+    // Enough digits to tell any two floats or doubles apart, then the bytes in memory order, because
+    // NaNs with other payloads print alike.
+    template <typename Value>
+    std::string exactText (const Value& value)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<double>::max_digits10) << value
+             << " (bytes" << std::hex << std::setfill ('0');
+
+        for (size_t i = 0; i < sizeof (Value); ++i)
+            text << ' ' << std::setw (2) << (int) reinterpret_cast<const unsigned char*> (&value)[i];
+
+        return text.str() + ")";
+    }
+
     // Bit for bit, so that -0 and 0 or two NaNs with other payloads count as different.
     template <typename Value, size_t size>
     void expectSameBits (const Value (&expected)[size], const Value (&actual)[size], const std::string& where)
     {
-        // Arrays take this overload because it is the more specialised one. The message names only
-        // the field, since an array has no useful printed form.
-        EXPECT_EQ (std::memcmp (expected, actual, sizeof (expected)), 0) << where;
+        // Arrays take this overload because it is the more specialised one. Only the first differing
+        // element is printed, with the number of them, so a diverging spectrum stays one message.
+        size_t first = 0, differing = 0;
+
+        // Backwards, so that the lowest differing index is the one that remains.
+        for (size_t i = size; i-- > 0;)
+        {
+            if (std::memcmp (&expected[i], &actual[i], sizeof (Value)) != 0)
+            {
+                first = i;
+                ++differing;
+            }
+        }
+
+        if (differing > 0)
+            ADD_FAILURE() << where << "[" << first << "]: " << exactText (expected[first]) << " vs " << exactText (actual[first])
+                          << " (" << differing << " of " << size << " elements differ)";
     }
 
     template <typename Value>
     void expectSameBits (const Value& expected, const Value& actual, const std::string& where)
     {
         // Padding bytes would be compared as well, so structs such as peaks and bands are passed
-        // member by member. The printed values are rounded, so two numbers that differ in their
-        // last bits can look the same in the message.
-        EXPECT_EQ (std::memcmp (&expected, &actual, sizeof (Value)), 0) << where << ": " << expected << " vs " << actual;
+        // member by member.
+        EXPECT_EQ (std::memcmp (&expected, &actual, sizeof (Value)), 0)
+            << where << ": " << exactText (expected) << " vs " << exactText (actual);
     }
 
     void expectSamePeaks (const ResonancePeak* expected, const ResonancePeak* actual, int count, const std::string& where)
@@ -86,10 +117,22 @@
 
     // A size mismatch is reported above without ending the function, so the loop stops at the
     // shorter list to stay inside both.
-    for (size_t i = 0; i < std::min (e.issues.size(), a.issues.size()); ++i)
-    {
-        expectSameBits (e.issues[i].time, a.issues[i].time, at ("issues[].time"));
-        EXPECT_EQ (e.issues[i].text, a.issues[i].text) << at ("issues[].text");
+    const auto sharedIssues = std::min (e.issues.size(), a.issues.size());
+
+    for (size_t i = 0; i < sharedIssues; ++i)
+    {
+        const auto issue = at ("issues[") + std::to_string (i) + "].";
+        expectSameBits (e.issues[i].time, a.issues[i].time, issue + "time");
+        EXPECT_EQ (e.issues[i].text, a.issues[i].text) << issue << "text";
+    }
+
+    // Shows the first entry that the shorter list lacks.
+    if (e.issues.size() != a.issues.size())
+    {
+        const bool onlyExpected = e.issues.size() > a.issues.size();
+        const auto& extra = (onlyExpected ? e : a).issues[sharedIssues];
+        ADD_FAILURE() << at ("issues[") << sharedIssues << "] only in " << (onlyExpected ? "expected" : "actual")
+                      << ": time " << exactText (extra.time) << ", text " << extra.text.toStdString();
     }
 
     expectSameBits (e.lastIssueTime, a.lastIssueTime, at ("lastIssueTime"));
